The card journal tests repeat small conversions by hand, and these bury what each test expects. Two tests collect attachment ids in a loop, into two different container types, before they can compare a list of cards. The test for the last schema spells out the date format for four stamps, works out a card's local day four times, and checks a one-card day by its size and then its first element. Make these expectations short and uniform, so that each reads as a plain statement of the result. Every value checked today must still be checked just as strictly.

The checks affected here all compare something the journal returns with something the test writes down. In several of them the comparison is the smaller part of the code. The rest converts entries or stamps into a comparable form, and that conversion is written out again at each use.

The first repeated pattern is turning a list of `TCardEntry` into a list of ids. The check on `InStates` declares `wOpen` as a `std::vector<QString>`, fills it with `push_back` and compares it with a vector holding `c1`. The check on `ChangedSince` does the same job with a `QStringList` called `wSince`, filled with `<<`. The two loops differ only in the container, and nothing in either check depends on that choice. The check on `DayCards` follows a third route: it asserts that the size is 1 and then compares `AttachId` of element 0 with `r1`.

The second pattern is `QDateTime::fromString` with `Qt::ISODateWithMs`, which appears four times in the schema test: for the `ChangedAt`, `ListedAt` and `FirstListedAt` of `wR1`, and for the `FirstListedAt` of `wU1`. The third is `ChangedAt.toLocalTime().date()`, also used four times, twice in the expected list of days and twice around `DayCards`. The reason for that conversion is explained in a comment that sits below its first use, so a reader meets the expression in the `Days` check before learning why it is needed.

I put three small functions in the anonymous namespace. `CardIds` returns the `AttachId` of each entry in the order received, `UtcStamp` parses one written stamp, and `LocalDay` gives the local calendar day of an entry's last change. They are free functions and not members of the fixture, because none of them needs the temporary directory or the path. For the same reason I see no gain in a custom matcher: a plain `EXPECT_EQ` on a list already says everything that these checks need.

`CardIds` returns a `QStringList`, not a `std::vector<QString>`. The `ChangedSince` check already uses that type, and the test support header prints it readably when a comparison fails. The function must not sort or drop duplicates. The `ChangedSince` check relies on the order, oldest change first, and a card listed twice should still make a comparison fail. Copying the ids in a simple loop keeps both properties.

Take the `InStates` check, where `c1` is Submitting and `c2` is Waiting. Today the loop leaves `wOpen` holding `c1` alone, which equals the expected vector. With the new lines, `CardIds` gives a list with `c1` alone, which equals `QStringList{"c1"}`. If the query wrongly returned `c2` as well, both forms would fail, since each compares the entire list. The `ChangedSince` check likewise still expects exactly `c1` followed by `c3`.

For `DayCards` the single comparison is as strict as the pair it replaces. A list equals `QStringList{"r1"}` only if it has one element and that element is `r1`, which is what the size assertion and the element check establish together. The present code needs `ASSERT_EQ` on the size because it indexes element 0 afterwards, and an empty result would otherwise be read out of bounds. The new line indexes nothing, so `EXPECT_EQ` is enough. If a second card turned up on that day, the present failure would show only the sizes 2 and 1, whereas the new one shows the ids.

The time handling has to stay exactly as it is. `UtcStamp` passes its text to the same parser with the same format, so `2026-03-01T08:00:08.000Z` still becomes that moment in UTC, milliseconds included. `LocalDay` still converts to local time before taking the date. On a machine nine hours behind UTC, that stamp becomes 23:00:08 on 28 February, both in the expression used today and in the function. Taking the date straight from the UTC value would look simpler, but it would give 1 March there and make the test depend on the time zone.

The comments have to follow the code. The explanation of local days, with its 28 February example, belongs on `LocalDay`, where it covers the `Days` check as well as the `DayCards` one. The comment on the inclusive bound of `ChangedSince` stays directly above its check, since it explains the expected ids and not the loop. The note on why `FirstListedAt` comes from `first_seen_at` also stays, because it concerns the upgrade and not the parsing.

No new include is needed, because the headers these tests already use bring in `QStringList`, `QDateTime` and `std::vector`. The functions take and return ordinary values and keep no state, so they cannot link one test to another. They need no tests of their own, because the existing expectations exercise all three of them. What those expectations must keep pinning down is the exact ids in their order, the four stamps to the millisecond, and the two local days with the newest first.

@@ -30,6 +30,28 @@
   QString Path() const { return FDir.filePath("Zentavo.db"); }
   QTemporaryDir FDir;
 };
+
+// The attachment ids of the given cards, in the order given. A journal query is compared as one
+// list, so a card too many, a card missing and a wrong order all fail the same check, and the
+// failure shows the ids.
+QStringList CardIds(const std::vector<TCardEntry>& pEntries) {
+  QStringList wIds;
+  for (const TCardEntry& wEntry : pEntries)
+    wIds << wEntry.AttachId;
+  return wIds;
+}
+
+// The moment of a stamp written out as in the SQL below: UTC, with milliseconds.
+QDateTime UtcStamp(const QString& pText) {
+  return QDateTime::fromString(pText, Qt::ISODateWithMs);
+}
+
+// The day under which the journal lists the card. Days are local calendar days while the stamps
+// are UTC, so the date is taken after the conversion. At nine hours behind UTC, for example,
+// 08:00:08 on 1 March falls on 28 February.
+QDate LocalDay(const TCardEntry& pEntry) {
+  return pEntry.ChangedAt.toLocalTime().date();
+}
 
 }  // namespace
 
@@ -71,10 +93,7 @@
 
   // At this point c1 is Submitting again and c2 is Waiting, so asking for the two in-flight states
   // must give c1 alone.
-  std::vector<QString> wOpen;
-  for (const TCardEntry& wEntry : wJournal.InStates({TCardState::Submitting, TCardState::Submitted}))
-    wOpen.push_back(wEntry.AttachId);
-  EXPECT_EQ(wOpen, std::vector<QString>{"c1"});
+  EXPECT_EQ(CardIds(wJournal.InStates({TCardState::Submitting, TCardState::Submitted})), QStringList{"c1"});
 }
 
 TEST_F(CardJournalTest, ItIsWrittenDurablyAndTellsItselfFromOtherDatabases) {
@@ -243,27 +262,22 @@
   EXPECT_EQ(wR1->JobId, 7);
   // The upgrade must not count as a change to the card: the stamp stays at 08:00:08 and does not
   // become the time of the upgrade.
-  EXPECT_EQ(wR1->ChangedAt, QDateTime::fromString("2026-03-01T08:00:08.000Z", Qt::ISODateWithMs));
-  EXPECT_EQ(wR1->ListedAt, QDateTime::fromString("2026-03-01T08:00:09.000Z", Qt::ISODateWithMs));
+  EXPECT_EQ(wR1->ChangedAt, UtcStamp("2026-03-01T08:00:08.000Z"));
+  EXPECT_EQ(wR1->ListedAt, UtcStamp("2026-03-01T08:00:09.000Z"));
   // The value comes from first_seen_at, 08:00:00. Taking listed_at would give 08:00:09 here, and
   // nothing at all for u1, whose listed_at is NULL.
-  EXPECT_EQ(wR1->FirstListedAt, QDateTime::fromString("2026-03-01T08:00:00.000Z", Qt::ISODateWithMs));
+  EXPECT_EQ(wR1->FirstListedAt, UtcStamp("2026-03-01T08:00:00.000Z"));
   EXPECT_EQ(wR1->UserName, QString());
   const auto wU1 = wJournal.Find("u1");
   ASSERT_TRUE(wU1);
   EXPECT_EQ(wU1->State, TCardState::Uncertain);
   EXPECT_EQ(wU1->Decision, TCardDecision::Reprint);
   EXPECT_EQ(wU1->LastError, "x");
-  EXPECT_EQ(wU1->FirstListedAt, QDateTime::fromString("2026-03-02T09:00:00.000Z", Qt::ISODateWithMs));
+  EXPECT_EQ(wU1->FirstListedAt, UtcStamp("2026-03-02T09:00:00.000Z"));
   EXPECT_EQ(wJournal.Meta("events.next"), "12");
   // Its days, newest first, each with its cards.
-  EXPECT_EQ(wJournal.Days(),
-            (std::vector<QDate>{wU1->ChangedAt.toLocalTime().date(), wR1->ChangedAt.toLocalTime().date()}));
-  // Days are local calendar days while the stamps are UTC, so the expected date is converted the
-  // same way. At nine hours behind UTC, for example, r1's 08:00:08 on 1 March falls on 28
-  // February.
-  ASSERT_EQ(wJournal.DayCards(wR1->ChangedAt.toLocalTime().date()).size(), 1u);
-  EXPECT_EQ(wJournal.DayCards(wR1->ChangedAt.toLocalTime().date())[0].AttachId, "r1");
+  EXPECT_EQ(wJournal.Days(), (std::vector<QDate>{LocalDay(*wU1), LocalDay(*wR1)}));
+  EXPECT_EQ(CardIds(wJournal.DayCards(LocalDay(*wR1))), QStringList{"r1"});
 }
 
 // The poll's cards are recorded when first listed, and that moment stays;
@@ -301,12 +315,9 @@
   wJournal.BeginSubmit("c3", "P", "m");
   EXPECT_EQ(wJournal.Find("c3")->FirstListedAt, wJournal.Find("c3")->ChangedAt);
   // What changed since a moment, oldest first.
-  QStringList wSince;
   // The bound is inclusive: c1 is returned for its own ChangedAt. c2 last changed at the first
   // listing, before the pause, so it is left out.
-  for (const TCardEntry& wEntry : wJournal.ChangedSince(wLater->ChangedAt))
-    wSince << wEntry.AttachId;
-  EXPECT_EQ(wSince, (QStringList{"c1", "c3"}));
+  EXPECT_EQ(CardIds(wJournal.ChangedSince(wLater->ChangedAt)), (QStringList{"c1", "c3"}));
   EXPECT_EQ(wJournal.LastChange(), wJournal.Find("c3")->ChangedAt);
 }
 
